The fuzz rate program prints only a total time and an average rate per target, so one input that takes far longer than the rest disappears into the average. Each target's JSON line should also say how long its slowest input took. On request, the program should save that input as a file in a folder the user names, so it can be examined alone.

The loop in `main` reads the clock once before the first input and once after the last, and the JSON line carries `seconds` and `inputs_per_second` for the whole run. For a fuzz target the average is only half of the picture, because a hang counts as a fault here and an input that is merely very slow is the nearest thing to one. The present numbers cannot show it, and the changed bytes are built as a temporary inside the call to `RunFuzzInput`, so they are gone by the time anyone could ask which input was slow.

Take 500 inputs of which 499 need 2 ms each and one needs a full second. Leaving aside the time spent making the inputs, the present line shows about 1.998 seconds and 250.3 inputs per second. A target whose inputs all take about 4 ms gives the same line. With the longest single time reported as well, the first target shows `slowest_seconds` of 1.000000 and the second about 0.004, which tells the two apart at once.

Printing the position of the slowest input would be less code, but a position is awkward to use: the input would have to be rebuilt by repeating the random changes up to that point, over kept inputs read in the same order. Saving the bytes avoids that. I make saving optional through a fourth argument, because a measuring program should not write files unasked. An empty target argument already selects every target, since the filter applies only when `only` is not empty, so the new argument can be used without restricting the run; the usage comment should say so.

The clock for one input goes around `RunFuzzInput` alone, so making the changed bytes does not count towards its time. The existing total still covers the whole loop and keeps its meaning, apart from two more clock reads per input and an occasional swap of vectors, which should be negligible beside mounting a container. The calls to `Mutated` stay in the same order, so the fixed seed gives the same inputs as before. The new key goes at the end of the JSON object, and the existing keys keep their names and order.

With a count of zero no input runs, so nothing should be saved even if a folder is given, and the longest time is zero. A folder that does not exist or cannot be written to must not pass silently: I print the path to stderr and return 1, after the target's JSON line has been printed. A check of this should run one target with a folder and confirm that `<target>-slowest` appears there, then run it without one and confirm that only the extra key is new. The time itself varies between runs, so a test should not pin its value.

@@ -1,11 +1,15 @@
 // How many inputs a second each engine fuzz target runs, in whatever build this program is
 // part of (the libFuzzer programs exist only in the fuzz configuration). The inputs are the
 // target's kept inputs with a few bytes changed at random, a fixed seed making every run try the
-// same ones; the base container is built before the clock starts. One JSON line per target:
-//   engine_fuzz_rate <fuzz folder> [inputs per target, 500] [target]
+// same ones; the base container is built before the clock starts. One JSON line per target, with
+// the time its slowest input took. Given a folder for them (it must exist), the slowest input of
+// each target is also saved there as <target>-slowest, to be looked at alone:
+//   engine_fuzz_rate <fuzz folder> [inputs per target, 500] [target, "" for all] [slowest folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +43,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <fuzz folder> [inputs per target] [target]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <fuzz folder> [inputs per target] [target] [slowest folder]\n", argv[0]);
     return 2;
   }
   const char* folder = argv[1];
   const long count = argc > 2 ? std::atol(argv[2]) : 500;
   const std::string only = argc > 3 ? argv[3] : "";
+  const std::string slowestFolder = argc > 4 ? argv[4] : "";
   FuzzBase();
   for (const TFuzzTarget& target : FuzzTargets()) {
     if (!only.empty() && target.Name != only) continue;
@@ -52,16 +57,35 @@
     if (kept.empty()) continue;
     std::mt19937_64 random(1);
     long readThrough = 0;
+    TBytes slowest;
+    double slowestSeconds = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
       const TBytes& from = kept[static_cast<size_t>(i) % kept.size()];
       // Every kept input runs once as it is, then changed.
-      readThrough += RunFuzzInput(target, i < static_cast<long>(kept.size()) ? from : Mutated(from, random));
+      TBytes input = i < static_cast<long>(kept.size()) ? from : Mutated(from, random);
+      const auto begun = std::chrono::steady_clock::now();
+      readThrough += RunFuzzInput(target, input);
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+      if (took > slowestSeconds) {
+        slowestSeconds = took;
+        slowest.swap(input);
+      }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("{\"target\":\"%.*s\",\"inputs\":%ld,\"read_through\":%ld,\"seconds\":%.3f,\"inputs_per_second\":%.1f}\n",
+    std::printf("{\"target\":\"%.*s\",\"inputs\":%ld,\"read_through\":%ld,\"seconds\":%.3f,\"inputs_per_second\":%.1f,"
+                "\"slowest_seconds\":%.6f}\n",
                 static_cast<int>(target.Name.size()), target.Name.data(), count, readThrough, seconds,
-                static_cast<double>(count) / seconds);
+                static_cast<double>(count) / seconds, slowestSeconds);
+    if (slowestFolder.empty() || count <= 0) continue;
+    const auto path = std::filesystem::path(slowestFolder) / (std::string(target.Name) + "-slowest");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(slowest.data()), static_cast<std::streamsize>(slowest.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
